In a picture that is not square, the triangle, arrow, star, check, cross and diamond are stretched along the longer side. In a wide, low picture a star is pulled sideways and a cross flattens into two strokes that nearly run together, while a circle in the same picture stays round.

These shapes should keep the proportions they have in a square picture, centred and sized by the shorter side, with the rest of the picture transparent. Square pictures, circles, rings, plain rectangles and rounded rectangles should come out exactly as they do now.

`Distance` turns a recipe's size into two values: `half`, which holds half the width and half the height, and `shortHalf`, which is the smaller of the two. `Circle` subtracts `shortHalf` from the length of `p`, so it is round whatever the picture's size. The triangle, arrow, star, check, cross and diamond multiply their unit coordinates by `half` instead. Since `half` is a vector, x and y get different factors as soon as width and height differ, and the shape is stretched.

The stroked shapes show that this is a mistake rather than a choice. `stroke` is computed as `shortHalf * 0.14f`, so the check and the cross take their thickness from the shorter side but their end points from both sides. A long picture therefore gets a cross with thin arms lying almost flat. I can see no reading of a check or a cross in which that is the wanted picture.

Take a cross in a picture 128 wide and 32 high. `half` is (64, 16), `shortHalf` is 16 and `stroke` is 2.24. At present the end point `a` is (0.6, 0.6) times `half`, which is (38.4, 9.6), so each arm rises only about 14 degrees from the horizontal. Scaled by `shortHalf` instead, `a` becomes (9.6, 9.6), and the arms cross at right angles.

Two pixels make the difference concrete. The pixel at column 94, row 8 has its centre at (30.5, 7.5) from the middle. Today it lies about 0.12 from an arm, so its distance is about -2.12 and its alpha is 255. With the uniform scale it lies more than 20 pixels beyond the end of the arm and gets alpha 0. The pixel at column 71, row 8 has its centre at (7.5, 7.5). Today it is about 5.46 from the nearer arm, so its distance is about 3.22 and it is clear. With the uniform scale it sits on the arm itself, with distance -2.24 and alpha 255.

The star suffers in the same way. In that picture the tip at 18 degrees lands near (57.8, 4.7) today, while the tip pointing straight up is at (0, 15.2). One point is thus almost four times as far from the centre as another. With one factor for both axes the first tip moves to about (14.5, 4.7), and both are 15.2 from the centre, as the radius of 0.95 intends.

The smallest repair is to replace `half` with `shortHalf` in each of these cases. That cures the pictures, but it leaves both values in scope beside each other, and that is how the stretch came in. I prefer to split the function. A new helper, `Symbol`, measures the shapes that keep their proportions and receives only `shortHalf`, while `Distance` keeps the two shapes that fill the picture. A shape added to `Symbol` later then has no second half side to pick up by accident.

For the same reason `Scaled` and `StarPoints` take a single `float` instead of a vector. Their signatures then state that the scale is uniform, and passing them the vector by mistake does not compile. I keep scaling the vertices into pixels rather than dividing `p` by the scale and multiplying the result back. The second form is equivalent on paper for a uniform scale, but its extra rounding could move an alpha value by one step in pictures that are correct today.

`Symbol` still switches over `SpriteShape`, so it has to say something about `Rect` and `RoundedRect`. I list both and let them break out to the final `return -1e6f`, with a comment that `Distance` handles them. Naming them keeps the switch complete without a `default`, so a compiler that warns about unhandled enumerators can still point at a new shape that nobody has given a formula.

Square pictures have to stay identical, and they do. When width equals height, both components of `half` equal `shortHalf`, so multiplying a vector by the scalar performs the same float multiplications as multiplying by `half` does now. `StarPoints` also keeps its order of operations, with `radius` first and the scale second. `RoundedRect` still passes the full `half` to `RoundedBox` and still takes its radius from the shorter side, and `Rect` is still opaque everywhere. These two are meant to cover the picture, so they should follow both sides.

What a caller notices is limited to pictures with unequal sides. There the six shapes become smaller along the longer side, and the strips beyond the centred square are transparent. In the 128 by 32 case a diamond reaches 15.2 pixels to either side of the centre instead of 60.8. `GeneratedArt` and `SpriteAtlas` both pass recipes to `GenerateSprite`, and I still have to check whether any of those recipes asks for one of these shapes at unequal sides. If a tap is tested against alpha, which is probable, the area that accepts taps shrinks together with the picture.

The parity of the sides needs no special handling. `p` is measured from the middle of the picture along each axis, so the square stays centred even when one side is odd and the other even. The pixel grid then falls differently across the two axes, and the soft edges can differ slightly between them, but the geometry itself is not distorted.

A test should draw each of the six shapes at 128 by 32 and compare the middle 32 columns with the same shape at 32 by 32. The offset between the two is a whole 48 columns, so the pixel centres coincide and the bytes should be equal, and the columns outside that band should have alpha 0. Doing the same at 32 by 128 covers the other axis. A rounded rectangle at 128 by 32 should still be opaque in the middle of its left and right edges, which pins down that the shapes meant to fill the picture still do.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites in memory by measuring how far each pixel centre lies from a shape's edge and
- * turning that distance into alpha. GenerateSprite walks the pixels, Distance picks the formula
- * for the recipe's shape, and the helpers above it measure boxes, line strokes and polygons.
+ * turning that distance into alpha. GenerateSprite walks the pixels, Distance measures the shapes
+ * that fill the whole picture and hands the others to Symbol, and the helpers above them measure
+ * boxes, line strokes and polygons. A symbol is drawn in a centred square whose side is the
+ * picture's shorter side, so it keeps its proportions in a picture that is not square.
  * Distances are in pixels, so the soft edge keeps its width whatever the picture's size. Nothing
  * is kept between calls: the finished buffer, four bytes per pixel with the top row first, is
  * moved into the new sprite.
@@ -58,35 +60,35 @@
     return sign * std::sqrt(d);
 }
 
-std::vector<glm::vec2> Scaled(std::vector<glm::vec2> unit, glm::vec2 half) {
+// One factor serves both axes: a separate one for each would stretch the shape.
+std::vector<glm::vec2> Scaled(std::vector<glm::vec2> unit, float scale) {
     for (auto& v : unit) {
-        v *= half;
+        v *= scale;
     }
     return unit;
 }
 
-std::vector<glm::vec2> StarPoints(glm::vec2 half) {
+std::vector<glm::vec2> StarPoints(float scale) {
     std::vector<glm::vec2> points;
     for (int i = 0; i < 10; ++i) {
         const float radius = (i % 2 == 0) ? 0.95f : 0.4f;
         // Starts straight up at 90 degrees and steps by 36, so even points are tips and odd ones
         // notches.
         const float angle = std::numbers::pi_v<float> * (0.5f + i * 0.2f);
-        points.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius * half);
+        points.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius * scale);
     }
     return points;
 }
 
-float Distance(const SpriteRecipe& r, glm::vec2 p) {
-    const glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
-    const float shortHalf = std::min(half.x, half.y);
+// Measures the shapes that keep their proportions. Only half the shorter side comes in, so none
+// of them can stretch with the picture.
+float Symbol(SpriteShape shape, float shortHalf, glm::vec2 p) {
     const float stroke = shortHalf * 0.14f;
-    switch (r.shape) {
+    switch (shape) {
         case SpriteShape::Rect:
-            return -1e6f;
         case SpriteShape::RoundedRect:
-            // The fraction is of the full shorter side: 0.25 of 64 pixels gives a radius of 16.
-            return RoundedBox(p, half, std::clamp(r.cornerRadius, 0.0f, 0.5f) * 2 * shortHalf);
+            // These fill the picture and need both of its sides, so Distance measures them.
+            break;
         case SpriteShape::Circle:
             return glm::length(p) - shortHalf;
         case SpriteShape::Ring:
@@ -94,26 +96,40 @@
             // 21.12 to 30.08.
             return std::abs(glm::length(p) - shortHalf * 0.8f) - stroke;
         case SpriteShape::Triangle:
-            return Polygon(p, Scaled({{-0.8f, 0.5f}, {0.8f, 0.5f}, {0.0f, -0.5f}}, half));
+            return Polygon(p, Scaled({{-0.8f, 0.5f}, {0.8f, 0.5f}, {0.0f, -0.5f}}, shortHalf));
         case SpriteShape::Arrow:
-            return Polygon(p, Scaled({{-0.5f, 0.8f}, {0.6f, 0.0f}, {-0.5f, -0.8f}}, half));
+            return Polygon(p, Scaled({{-0.5f, 0.8f}, {0.6f, 0.0f}, {-0.5f, -0.8f}}, shortHalf));
         case SpriteShape::Star:
-            return Polygon(p, StarPoints(half));
+            return Polygon(p, StarPoints(shortHalf));
         case SpriteShape::Check: {
-            const glm::vec2 a = glm::vec2(-0.6f, 0.0f) * half;
-            const glm::vec2 b = glm::vec2(-0.2f, -0.45f) * half;
-            const glm::vec2 c = glm::vec2(0.65f, 0.5f) * half;
+            const glm::vec2 a = glm::vec2(-0.6f, 0.0f) * shortHalf;
+            const glm::vec2 b = glm::vec2(-0.2f, -0.45f) * shortHalf;
+            const glm::vec2 c = glm::vec2(0.65f, 0.5f) * shortHalf;
             return std::min(Segment(p, a, b), Segment(p, b, c)) - stroke;
         }
         case SpriteShape::Cross: {
-            const glm::vec2 a = glm::vec2(0.6f) * half;
-            const glm::vec2 b = glm::vec2(0.6f, -0.6f) * half;
+            const glm::vec2 a = glm::vec2(0.6f) * shortHalf;
+            const glm::vec2 b = glm::vec2(0.6f, -0.6f) * shortHalf;
             return std::min(Segment(p, -a, a), Segment(p, -b, b)) - stroke;
         }
         case SpriteShape::Diamond:
-            return Polygon(p, Scaled({{0, 0.95f}, {0.95f, 0}, {0, -0.95f}, {-0.95f, 0}}, half));
+            return Polygon(
+                p, Scaled({{0, 0.95f}, {0.95f, 0}, {0, -0.95f}, {-0.95f, 0}}, shortHalf));
     }
     return -1e6f;
+}
+
+float Distance(const SpriteRecipe& r, glm::vec2 p) {
+    const glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
+    const float shortHalf = std::min(half.x, half.y);
+    if (r.shape == SpriteShape::Rect) {
+        return -1e6f;
+    }
+    if (r.shape == SpriteShape::RoundedRect) {
+        // The fraction is of the full shorter side: 0.25 of 64 pixels gives a radius of 16.
+        return RoundedBox(p, half, std::clamp(r.cornerRadius, 0.0f, 0.5f) * 2 * shortHalf);
+    }
+    return Symbol(r.shape, shortHalf, p);
 }
 
 }  // namespace
